The text fold tests check positions almost entirely through whole matches. The origin list that ties folded characters back to the source is never checked directly, so a wrong entry inside a word could go unnoticed. Please cover it for plain accented letters, separate combining marks, ligatures and double letters, an empty text and a lone mark. Also cover matches with marks inside the word, two marks on one letter, and a mark ending the text.

The `find` helper folds the text, hands the result straight to `findFolded` and returns only the matches. The `FoldedText` in the middle is thrown away, so a test that goes through `find` never looks at `origin`. That list is a documented part of the interface: `origin[i]` is the source index of folded character `i`, and one extra entry at the end holds the source's size.

A match reports only a start and a length, so it probably depends on just two entries: the origin of its first folded character and the origin of the character after its last. Anything wrong between them stays hidden. Take "a\uFB01n", which folds to "afin" and should have the origins 0, 1, 1, 2, 3. If the second letter of the ligature were given origin 2, a search for "afin" would most likely still report start 0 and length 3. Comparing the whole list catches that mistake at once.

The decomposed case has a related limit. Its only combining mark follows the final "n" of the word, and the expected match is start 2, length 8. No letter of the word comes after the mark, and nothing is matched later in the text. In "cancio\u0301n, cancio\u0323\u0301n" the first word takes 8 source characters and the second takes 9, so searching for "canción" should give {0, 8} and {10, 9}. The second start is right only if the earlier mark has been counted, and the second length only if both stacked marks are. A word at the very end of the text deserves a case too: in "el cafe\u0301" the match is {3, 5}, and its end has to come from the closing entry, because no folded character follows.

For the direct checks I want a small helper, `expectFold`, that takes a source, the expected folded text and the expected origins. The alternative is to derive the expected origins in the test by folding one character at a time, but that would repeat the logic being tested and could share its mistakes. Literal lists are short enough to verify by eye. Since several cases share one test, the helper uses `SCOPED_TRACE` with the source, so a failure says which input it belongs to.

The edge cases follow from the documented contract. An empty source has no folded characters and the single origin 0. A lone combining mark also folds to an empty text, but its closing entry is 1, because the source has one character. These two cases keep the size of the source distinct from the size of the folded text. "\u01C4ar" is useful because its first character yields two letters and also loses a mark, giving "dzar" with origins 0, 0, 1, 2, 3.

I leave characters outside the basic plane out of the direct origin checks. The contract does not say clearly whether the second half of a surrogate pair should point at the pair's start or at itself, and a test should not settle that by accident. The existing match after such a character stays as it is. All of this concerns tests only, and the expected values rest on the header's description of folding and origins.

@@ -7,6 +7,14 @@
 namespace {
 
 QList<TextMatch> find(const QString& text, const QString& needle) { return findFolded(foldForSearch(text), needle); }
+
+// Folds `source` and checks both the text that comes out and where its characters came from.
+void expectFold(const QString& source, const QString& text, const QList<qsizetype>& origin) {
+  SCOPED_TRACE(source.toStdString());
+  const FoldedText folded = foldForSearch(source);
+  EXPECT_EQ(folded.text, text);
+  EXPECT_EQ(folded.origin, origin);
+}
 
 TEST(TextFold, CaseAndAccentsAreIgnoredBothWays) {
   const QString text = QStringLiteral("La CANCIÓN del mar, una canción; otra Cancion.");
@@ -22,6 +30,11 @@
   // "cancio" + "n" + a combining acute: the match takes the mark along.
   const QString decomposed = QStringLiteral("x cancio") + QStringLiteral("n\u0301 y");
   EXPECT_EQ(find(decomposed, QStringLiteral("canción")), (QList<TextMatch>{{2, 8}}));
+  // Marks inside a word, one or two on a letter, lengthen its match and move the next one along.
+  const QString marked = QStringLiteral("cancio\u0301n, cancio\u0323\u0301n");
+  EXPECT_EQ(find(marked, QStringLiteral("canción")), (QList<TextMatch>{{0, 8}, {10, 9}}));
+  // A mark that ends the text still belongs to the match before it.
+  EXPECT_EQ(find(QStringLiteral("el cafe\u0301"), QStringLiteral("café")), (QList<TextMatch>{{3, 5}}));
   // A character outside the basic plane counts two positions before the match.
   const QString wide = QString::fromUcs4(U"\U0001F3B5 canción");
   EXPECT_EQ(find(wide, QStringLiteral("cancion")), (QList<TextMatch>{{3, 7}}));
@@ -37,6 +50,20 @@
   EXPECT_EQ(foldedText(QStringLiteral("Ǆ ﬁn ÁRBOL")), foldForSearch(QStringLiteral("Ǆ ﬁn ÁRBOL")).text);
 }
 
+TEST(TextFold, FoldedCharactersKeepTheirPlaceInTheSource) {
+  // One character for one; the entry past the last is the source's size.
+  expectFold(QStringLiteral("Ñu\u00A0É"), QStringLiteral("nu e"), {0, 1, 2, 3, 4});
+  // A separate mark gives no character, so the next entry steps over it.
+  expectFold(QStringLiteral("E\u0301a"), QStringLiteral("ea"), {0, 2, 3});
+  expectFold(QStringLiteral("ae\u0323\u0302"), QStringLiteral("ae"), {0, 1, 4});
+  // The letters of a ligature or a double letter all come from the one source character.
+  expectFold(QStringLiteral("a\uFB01n"), QStringLiteral("afin"), {0, 1, 1, 2, 3});
+  expectFold(QStringLiteral("\u01C4ar"), QStringLiteral("dzar"), {0, 0, 1, 2, 3});
+  // With no character left, the source's size is the one entry.
+  expectFold(QString(), QString(), {0});
+  expectFold(QStringLiteral("\u0301"), QString(), {1});
+}
+
 TEST(TextFold, NothingMatchesAnEmptyOrAbsentWordAndMatchesDoNotOverlap) {
   EXPECT_TRUE(find(QStringLiteral("canción"), QString()).isEmpty());
   EXPECT_TRUE(find(QStringLiteral("canción"), QStringLiteral("\u0301")).isEmpty());  // a lone mark folds to nothing
